The failed-Get tests start from an editor that has just read the printer's defaults. It therefore already shows almost everything the failing Get would read, and a Get that overwrites controls before it fails can pass unnoticed. Please also cover editors that show something else: one that has just been opened and has never completed a Get, and one whose edit fields hold typed text that is not saved yet. In both, a failed Get must leave the controls, the kept bytes and Save's state as they were, for the same models, ports and failures. The present Save and Export checks must stay.

The rule these tests guard is that a settings Get is one transaction: if it fails, the editor shows and keeps what it did before. The present test reads the defaults with a reference editor and stores its export and its Save writes. It then lets a second editor read the same defaults, makes a Get fail on it, and compares what it holds, its Save state, its export and its writes.

The weakness is in the starting point of that second editor. It has just completed a Get, so each control that the Get fills already shows the printer's value. If the failing Get wrote its replies straight into the controls and stopped halfway, most of those writes would put the same value back. The comparison `editor.held() == before` would be true even though the transaction is broken.

The failure that changes the printer's value narrows this gap but does not close it. According to the opening comment, the value of one setting changes and the last read gets no reply. A partial write of that one setting is then noticed, while a partial write of any other setting still matches what was there before. The test is strong for the kept value it targets and weak for the remaining controls.

A concrete input shows this. Suppose the printer holds a print speed of 150 and the second editor shows "150" after its good Get. Now imagine a Get that writes the speed into its edit at once and fails at a later read. Under the present test the edit shows "150" before and "150" after, so the check passes. If the edit holds "1" when that Get starts, it shows "1" before and "150" after, and the same check fails, as it should.

So the editor has to show something other than the printer's values when the Get fails. Two situations from ordinary use give me that. The first is an editor that has just been opened, which shows whatever its form starts with. The second is an editor where the user has typed new numbers after a Get and has not pressed Save. Losing those numbers to a failed Get is also the damage a user would mind most.

I consider changing many settings on the printer instead, so that a partial Get brings in visibly different values. That needs, for each model code, a set of values its editor accepts, because a refused value would end the Get for a different reason. The file already has to choose its one target setting per model with care, and a larger table of that kind would be fragile. Changing the editor's side needs no knowledge of what a model accepts, since a failed Get only has to leave the text alone.

For the typed text I work on the widgets rather than on the three state types. The editor families hold their values in different structures, and going through `setState` would need a branch for each of them. The dialog can list its `QLineEdit` children whatever frame it is built on, so `TypeOverEdits` sets each one to "1", or to "2" when it already shows "1". An edit showing "150" becomes "1" and an edit showing "1" becomes "2", so the text it sets always differs from the text the edit showed.

That approach depends on the forms having line edits whose text is part of what the editor holds. The second-series frame keeps its edits as `QLineEdit` pointers, and the other two families probably do the same. I do not want the test to become empty silently if one of them does not, so it compares what the editor holds before and after the typing and stops if nothing changed. Without that guard, a form with no such edit would simply repeat the old weak situation.

The new tests need the same way of failing a Get and the same checks after it, so the existing middle part of the test becomes the fixture method `FailAGet`. It takes the editor in whatever state the test prepared. Copying that part into each test would leave three versions of the fault placement to keep in step. The reference reading likewise becomes `TakeReference`, which fills `exported_` and `saved_`, so the original test reads as a short sequence: take the reference, read the defaults, fail a Get, export and save.

Splitting the body has one trap. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. In the original test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops before exporting when the reference could not be read or when the Get unexpectedly succeeds. In the two new tests `FailAGet` is the last statement, so there is nothing after it to protect.

The editor that has just been opened deserves a word about Save. Its Save button may well start disabled, and I do not assert that, because the second-series frame takes its buttons from rules in the profile. The check in `FailAGet` compares `saveEnabled()` with its value before the Get, which is the transaction rule itself. If Save starts disabled, a failed Get that enabled it would be caught here. The present test probably cannot catch this, since a successful Get most likely leaves Save enabled already.

I leave Export and Save out of the new tests. A typed "1" may lie outside the range an editor accepts for some setting, and a form that has read nothing may have lists with no selection, so an export or a Save could be refused for reasons unrelated to the Get. Comparing what the editor holds covers the controls and the kept bytes directly. The byte-for-byte comparison stays in the original test, where the values are known to be good, and its assertions keep their meaning and their messages.

I also do not assert that the form's opening values differ from the printer's defaults. They probably do for most models, but that is a property of the forms and of the simulator's tables, and a coincidence there would not be a fault in Get. The typed-text test is the one that guarantees a visible difference, and the test on the opened editor adds the situation of an editor with no completed Get behind it. Both load the model's defaults into the printer first, as the original test does, so none of them depends on what another left there.

Since the new tests belong to the same parameterised fixture, they run for every combination of model code, port and failure that the original test has. The suite takes longer, though the test on the opened editor makes only one Get and the typed-text test makes two, without any Save. The opening comment describes the reference procedure as what each case does, which stops being true, so it now assigns that procedure to the first test and explains why the other two exist.

@@ -5,7 +5,7 @@
 // series' switch-word high byte, and Save's state), so Save and Export after
 // it write exactly what they would have written before it.
 //
-// Each case reads the printer's defaults with a fresh editor and saves and
+// The first test reads the printer's defaults with a fresh editor and saves and
 // exports them: the reference. Then, with the printer back at its defaults,
 // a second editor reads them, a Get fails, and its Save and Export must be
 // the reference byte for byte. Three ways to fail:
@@ -18,9 +18,16 @@
 // - the printer's value of that setting changed, and no reply to the last
 //   read: the values read before the failure are the printer's, but the Get
 //   did not stand whole.
+//
+// The editor of that test already shows what the printer holds, so a Get that
+// wrote the same values into its controls before it failed would go unseen
+// there. Two more tests fail a Get in the same three ways on an editor that
+// shows something else: one just opened, which has read nothing yet, and one
+// whose edits hold typed text that was not saved.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <memory>
@@ -134,6 +141,13 @@
     return std::make_pair(second_->state(), second::HighBuf09(second_->profile()));
   }
 
+  // Types over every edit, as a user does before a Save: another number than
+  // the one it shows.
+  void TypeOverEdits() {
+    for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>())
+      edit->setText(edit->text() == "1" ? QStringLiteral("2") : QStringLiteral("1"));
+  }
+
   // The reads of its Get, in order.
   std::vector<Read> Reads() const {
     if (common_) return settings_test::CommonGetReads(common_->profile());
@@ -249,36 +263,40 @@
     return out;
   }
 
+  // Reads the printer's defaults with an editor of its own, and keeps what
+  // its Export and its Save write.
+  void TakeReference();
+  // Makes a Get of this editor fail in the case's way, and checks that the
+  // editor shows and keeps what it did before it.
+  void FailAGet(Editor& editor);
+
+  QByteArray exported_;  // the reference's settings file
+  std::string saved_;    // the reference's setting writes
   QString file_;
   torva::gui::ScopedFileDialogs dialogs_{[this](const torva::gui::FileDialogRequest&) { return file_; },
                                          [](const QString&) { return true; }};
 };
 
-TEST_P(FailedGetTest, SaveAndExportWriteWhatTheyWroteBeforeIt) {
-  const Case& c = GetParam();
-  const int defaults = c.model;
-
-  // The reference: the printer's defaults read, saved and exported.
-  printer_.setModel(defaults);
-  Editor reference(c.model);
+void FailedGetTest::TakeReference() {
+  const int model = GetParam().model;
+  printer_.setModel(model);
+  Editor reference(model);
   ASSERT_TRUE(reference.exists());
   reference.Get();
   ASSERT_TRUE(reference.GetSucceeded(messages_)) << reference.said(messages_).toStdString();
   file_ = path("reference.pes");
   reference.Export();
-  const QByteArray exported = settings_test::ReadAll(file_);
-  ASSERT_FALSE(exported.isEmpty()) << reference.said(messages_).toStdString();
+  exported_ = settings_test::ReadAll(file_);
+  ASSERT_FALSE(exported_.isEmpty()) << reference.said(messages_).toStdString();
   printer_.clearLog();
   reference.Save();
   ASSERT_TRUE(reference.SaveSucceeded(messages_)) << reference.said(messages_).toStdString();
-  const auto saved = SaveWrites(reference);
-  ASSERT_FALSE(saved.empty());
-
-  // The same defaults read by a second editor, then a Get that fails.
-  printer_.setModel(defaults);
-  Editor editor(c.model);
-  editor.Get();
-  ASSERT_TRUE(editor.GetSucceeded(messages_)) << editor.said(messages_).toStdString();
+  saved_ = SaveWrites(reference);
+  ASSERT_FALSE(saved_.empty());
+}
+
+void FailedGetTest::FailAGet(Editor& editor) {
+  const Case& c = GetParam();
   const std::vector<Read> reads = editor.Reads();
   const Target target = TargetFor(c.model, reads);
   ASSERT_NE(target.address, -1) << "a setting the faults can go to";
@@ -313,16 +331,52 @@
   EXPECT_TRUE(editor.held() == before)
       << editor.said(messages_).toStdString() << ": every control and kept value as before the Get";
   EXPECT_EQ(editor.saveEnabled(), saveBefore) << "Save as it was before the Get";
+}
+
+TEST_P(FailedGetTest, SaveAndExportWriteWhatTheyWroteBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
+
+  // The same defaults read by a second editor, then a Get that fails.
+  const int model = GetParam().model;
+  printer_.setModel(model);
+  Editor editor(model);
+  editor.Get();
+  ASSERT_TRUE(editor.GetSucceeded(messages_)) << editor.said(messages_).toStdString();
+  ASSERT_NO_FATAL_FAILURE(FailAGet(editor));
 
   file_ = path("after.pes");
   editor.Export();
-  EXPECT_EQ(Hex(settings_test::ReadAll(file_)), Hex(exported))
+  EXPECT_EQ(Hex(settings_test::ReadAll(file_)), Hex(exported_))
       << "Export writes what it wrote before the Get";
   printer_.clearLog();
   messages_.clear();
   editor.Save();
   ASSERT_TRUE(editor.SaveSucceeded(messages_)) << editor.said(messages_).toStdString();
-  EXPECT_EQ(SaveWrites(editor), saved) << "Save writes what it wrote before the Get";
+  EXPECT_EQ(SaveWrites(editor), saved_) << "Save writes what it wrote before the Get";
+}
+
+// An editor just opened has no whole Get behind it: one that fails leaves the
+// values its form opened with, and Save as it was.
+TEST_P(FailedGetTest, AnEditorJustOpenedStaysAsItOpened) {
+  const int model = GetParam().model;
+  printer_.setModel(model);
+  Editor editor(model);
+  ASSERT_TRUE(editor.exists());
+  FailAGet(editor);
+}
+
+// Text typed after a whole Get and not saved yet differs from what the
+// printer holds: a Get that fails does not put the printer's values over it.
+TEST_P(FailedGetTest, TypedTextNotYetSavedStays) {
+  const int model = GetParam().model;
+  printer_.setModel(model);
+  Editor editor(model);
+  editor.Get();
+  ASSERT_TRUE(editor.GetSucceeded(messages_)) << editor.said(messages_).toStdString();
+  const Held got = editor.held();
+  editor.TypeOverEdits();
+  ASSERT_FALSE(editor.held() == got) << "an edit whose text the editor holds";
+  FailAGet(editor);
 }
 
 // Every model code on serial; the VD-K773 also on both USB kinds and in its
